Several notification center checks pass even when the wrong registration is at work. The removal test cannot tell which of the listener's two "A" registrations survives a removal by name and sender. Its wider removals never face a sender-bound registration, and nothing shows that other observers keep theirs. The destroyed-sender test accepts its single call from either post, and the second-name registration in the delivery test is never shown to be live. Make these checks fail in such cases, so that a fault in matching or removal cannot slip through. They must pass with the center as it stands.

The removal test registers the listener twice for "A", once for any sender and once bound to `sender`, and both registrations use `&Listener::received`. Both therefore write "l:A". After `removeObserver(&listener, "A", &sender)` the test posts "A" from `sender` and expects exactly one "l:A". That proves one registration went, but not which one. If the center dropped the unbound registration and kept the bound one, the log would still be "l:A" and the check would pass, although the trailing comment says only the sender-bound one should go.

The next step has a related gap. `removeObserver(&listener, "A")` is meant to cover any sender, but by then the bound registration is already gone, so only the unbound one is left to remove. The following post of "A" also has no sender, so a surviving bound registration would stay silent anyway. The final `removeObserver(&listener)` then has only the "B" registration to remove, which hardly shows that it clears everything of the observer.

The simplest cure for the first problem is to give the bound registration a handler that writes a different tag. A lambda `bound` that logs "bound:" plus the name does this, and the center still sees the same observer. I could instead post from a second sender and infer the survivor from who stays silent, but that takes an extra post and reads less directly. With the tag, a correct removal leaves "l:A" from the listener, while a removal that takes the wrong registration leaves "bound:A" and fails the comparison.

For the two wider removals I register `bound` again before each one and post "A" from `sender` afterwards, because either kind of "A" registration would answer that post. Suppose the removal without a sender skipped bound registrations. Under the present lines the log still ends as "l:A", "l:B" and the test passes. Under the new lines it would read "bystander:A", "bound:A", "l:B" instead of the expected "bystander:A", "l:B".

The test also has just one observer, so a removal that ignored its observer argument would go unnoticed here. A second `Listener`, registered for "A" and bound to the same `sender`, closes that gap, because it matches the name and sender of the first removal and differs only in the observer. It has to answer after each of the three removals. As a consequence the final `observerCount()` becomes 1 instead of 0, which is just as strict: none of the listener's registrations are left and the bystander's single one is. I clear the log between steps, so that each comparison shows only the posts of its own step. The old `log.size()` check becomes a comparison of the content.

The destroyed-sender test has the same kind of ambiguity. It posts once from `sender`, destroys it, posts again without a sender, and only then expects `calls` to be 1. If the bound handler missed the first post and wrongly answered the second, `calls` would go from 0 to 1 and the test would pass on exactly the fault it is meant to catch. Checking for 1 right after the first post settles where the call came from, and the final check then shows that the second post added nothing.

In the delivery test, `second` is also registered for "RepControllerActivated", and the comment says this must add nothing to the posts below. That silence means little unless the registration works at all. I post that name first, expect "second:RepControllerActivated", and clear the log before the existing posts. The comment has to limit its claim to "VQMWriteDefaults", since one post below now does reach this registration.

Every new expectation follows from the contract in the center's header: a null object on removal means any object, registrations are called in the order they were added, and a bound one hears only its sender. I therefore expect the tests to pass with the center as it is. I avoid relying on `observerCount()` after a sender is destroyed, because the header does not say whether such a registration still counts.

@@ -54,8 +54,13 @@
     center.addObserver(&second, QStringLiteral("VQMWriteDefaults"),
                        [&](const Notification& n) { log.append("second:" + n.name()); });
     // A second registration of the same observer under another name, which must add nothing to the
-    // posts below.
+    // posts of "VQMWriteDefaults" below.
     center.addObserver(&second, QStringLiteral("RepControllerActivated"), &Listener::received);
+
+    // It answers to its own name, so its silence below is not that of a dead registration.
+    center.postNotificationName(QStringLiteral("RepControllerActivated"));
+    EXPECT_EQ(log, QStringList({"second:RepControllerActivated"}));
+    log.clear();
 
     center.postNotificationName(QStringLiteral("VQMWriteDefaults"), &otherSender);
     // The post comes from otherSender, so the bound listener is left out.
@@ -80,27 +85,42 @@
     QStringList log;
     QObject sender;
     Listener listener(QStringLiteral("l"), &log);
+    Listener bystander(QStringLiteral("bystander"), &log);
+    // The sender-bound registration writes its own tag, so the log tells the listener's two "A"
+    // registrations apart.
+    const auto bound = [&](const Notification& n) { log.append("bound:" + n.name()); };
     center.addObserver(&listener, QStringLiteral("A"), &Listener::received);
-    center.addObserver(&listener, QStringLiteral("A"), &Listener::received, &sender);
+    center.addObserver(&listener, QStringLiteral("A"), bound, &sender);
     center.addObserver(&listener, QStringLiteral("B"), &Listener::received);
+    // Differs from the bound one only in its observer and must outlast every removal below.
+    center.addObserver(&bystander, QStringLiteral("A"), &Listener::received, &sender);
 
     // The three removals in this test grow wider: name and sender, then name with any sender, then
     // everything of the observer.
     center.removeObserver(&listener, QStringLiteral("A"), &sender); // only the sender-bound one
     center.postNotificationName(QStringLiteral("A"), &sender);
-    // The post comes from the bound sender, so a registration left behind would have logged "l:A"
-    // twice.
-    EXPECT_EQ(log, QStringList({"l:A"}));
-
+    // The post comes from the bound sender, so a bound registration left behind would have logged
+    // "bound:A".
+    EXPECT_EQ(log, QStringList({"l:A", "bystander:A"}));
+
+    log.clear();
+    // Bound once more, so that the removal without a sender has both kinds to take.
+    center.addObserver(&listener, QStringLiteral("A"), bound, &sender);
     center.removeObserver(&listener, QStringLiteral("A"));
-    center.postNotificationName(QStringLiteral("A"));
+    // Either kind would answer a post from the bound sender.
+    center.postNotificationName(QStringLiteral("A"), &sender);
     center.postNotificationName(QStringLiteral("B"));
-    EXPECT_EQ(log, QStringList({"l:A", "l:B"}));
-
+    EXPECT_EQ(log, QStringList({"bystander:A", "l:B"}));
+
+    log.clear();
+    // Now the listener has registrations under two names, and both must go.
+    center.addObserver(&listener, QStringLiteral("A"), bound, &sender);
     center.removeObserver(&listener);
+    center.postNotificationName(QStringLiteral("A"), &sender);
     center.postNotificationName(QStringLiteral("B"));
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(log, QStringList({"bystander:A"}));
+    // What is left is the bystander's.
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 // In the first post, self removes victim and adds late while the center is still delivering.
@@ -165,6 +185,8 @@
     center.addObserver(
         &observer, QStringLiteral("N"), [&](const Notification&) { ++calls; }, sender.get());
     center.postNotificationName(QStringLiteral("N"), sender.get());
+    // Checked here as well, since a single call at the end could also come from the second post.
+    EXPECT_EQ(calls, 1);
     sender.reset();
     // Posted without a sender. The registration must not turn into one for any sender once its own
     // is gone, so the count stays at 1.
